When a DataLineReader test fails, its output says little about which parsing rule broke. The exact-line table prints the body raw, so carriage returns and line feeds garble the trace, and the reasons for the cases stand only in comments. A wrongly cased field name, an indented one and one without a colon also share a single body. Please make failures readable: both tables should print the rule and the escaped input, the other checks should say what they were testing, and an over-long line that is accepted should report the values delivered. Keep the coverage.

The text that a failing test prints is the only interface these tests have, and today that text is weak. In DataLinesAreTakenExactly the trace is `SCOPED_TRACE(c.body)`, which streams the body as it is. Most of these bodies contain characters that do not survive printing: line feeds, carriage returns and, in one case, an invalid UTF-8 byte.

Take the body `"data: a\rdata: b\n"`. Under the present trace a terminal receives the raw carriage return, moves to the start of the line and writes `data: b` over whatever stands there, followed by a stray line break. With `testing::PrintToString` the same body appears in quotes, with `\r` and `\n` written out as escapes. The table for the length bound already passes its pieces through `testing::PrintToString`, so I follow a habit the tests have rather than writing an escaping helper of my own.

Escaping alone is not enough, because the input does not say what it is there to prove. `"data: a\r\r\n"` expects `"a\r"`, and a reader who sees only those two values has to work out that exactly one carriage return is dropped before the line feed. That explanation exists, but it sits in a comment above the table, where it covers all the cases at once and never reaches the failure output. I therefore give each case a short `rule` and print it in front of the input. For this body the trace then reads `only one carriage return before the line feed is dropped`, followed by the escaped body.

Once each case carries its rule, most of the comment above the first table would repeat what the cases say. Two copies of the same statement drift apart, so I shorten the comment to what a person adding a case must know, namely that the rule is printed on failure. The fact that only a line feed ends a line moves into the rule of the case with a carriage return in the middle.

One case cannot be given an honest single rule. The body beginning with `Data: x\n data: x\ndata\n` bundles several reasons for yielding nothing. If the reader started to accept a capitalised field name, the result would be `{"x"}` instead of an empty list. If it started to skip leading spaces, the result would be `{"x"}` as well, because both lines carry the same value. The failure would not tell the two mistakes apart.

I split that body into four. `"Data: x\n"` stands for case sensitivity, `" data: x\n"` for the leading space, and `"data\n"` for the missing colon. The `event`, `id` and `retry` fields, the comment and the blank line stay together, since they share one reason: none of them is a data field. Every line of the old body is still fed to the reader and still expects no value, so coverage does not shrink. I considered keeping the single body and giving its lines different values, but then the reader of a failure would still have to match a value to a line and guess the rule.

The bound table gets the same treatment. Its trace already escapes the pieces, but `{"data: 1", "23\n"}` and `{"data: 12", "3"}` look alike at a glance, although one overruns with a line feed in the last piece and the other never receives one. The rules state that difference. I keep the comment that says what the bound of 8 counts, because it concerns the table as a whole, and let the rules take over the remarks on `": comment"` and on the ninth byte.

In the same test, a missing error is reported as `no error`. The test collects delivered values in `seen`, yet the message leaves them out. If `"data: 123\n"` slipped through the bound of 8, the present message would be those two words, whereas the new one says that an error was expected and prints `seen`, which would then hold `"123"`. That helps to separate a line delivered whole from one that was silently cut or discarded. I add no expectation on `seen` here, because the aim is better output and not a stricter contract.

The tests without a table have individual checks, so a `rule` field would be out of place there. A message streamed onto `EXPECT_EQ` does the job. In LinesSplitAcrossPiecesArriveWhole the three messages name where the pieces are cut: inside the value and before the line feed, inside a UTF-8 sequence, and inside the field name together with the gap between a carriage return and its line feed. The last one also says that `y` comes from `finish`, which until now only the comment says.

EachLineIsHandedOverAsItsLineFeedArrives compares `seen` twice, once while `data: tw` is open and once after `o\n` closes it. The messages name those two moments. If the reader handed over partial data, the first check would show `"tw"` next to a statement that the line is still open, which is the point the present comment makes.

I compose the table traces with `testing::Message()`, which GoogleTest supports as an argument to `SCOPED_TRACE`. A shared helper for two one-line uses would only add a name to look up. The new field comes first in both `Case` structs so that each row reads as a sentence followed by its data, and since both structs are local to their tests, nothing else has to follow the new order.

What must hold afterwards is that the expected values are untouched, the checks on `e.text()` included, and that the only new rows are the parts of the split body. Passing runs look the same as before. I would check the output once by breaking an expectation locally in each table and reading the trace, because a message that appears only on failure is not exercised by a green run. The opening comment gains a sentence about what a failing table case prints, so that whoever adds a row knows why the rule is there.

@@ -2,7 +2,8 @@
  * Checks DataLineReader, which takes the values of "data:" lines out of an event stream fed in
  * arbitrary pieces. feed hands each value to a callback as soon as its line is complete, and
  * finish delivers a last line that had no line feed. The tests cover exact line parsing, cuts at
- * awkward places, prompt delivery, and the bound on a line's length.
+ * awkward places, prompt delivery, and the bound on a line's length. A failing table case prints
+ * the rule it stands for and its input with control characters escaped.
  */
 #include "net/sse/data_lines.h"
 
@@ -28,42 +29,44 @@
 
 TEST(DataLineReader, DataLinesAreTakenExactly) {
     struct Case {
+        std::string_view rule;
         std::string_view body;
         Lines data;
     };
-    // One space after the colon is dropped and further ones are kept. The field name must be
-    // exactly "data" at the start of the line with a colon after it. Lines are not joined into
-    // events, so two of them give two values. Only a line feed ends a line: one carriage return
-    // before it is removed, and one in the middle stays in the value.
+    // The rule is printed when its case fails, so it says what the body is there to show.
     const Case cases[] = {
-        {"data:x\n", {"x"}},
-        {"data: x\n", {"x"}},
-        {"data:  x\n", {" x"}},
-        {"data:\n", {""}},
-        {"data: [DONE]\n", {"[DONE]"}},
-        {"Data: x\n data: x\ndata\nevent: e\nid: 1\nretry: 5\n: comment\n\n", {}},
-        {"data: a\ndata: b\n\n", {"a", "b"}},
-        {"data: a\r\n", {"a"}},
-        {"data: a\r\r\n", {"a\r"}},
-        {"data: a\rdata: b\n", {"a\rdata: b"}},
-        {"data: \xFF ok\n", {"\xEF\xBF\xBD ok"}},
-        {"data: end", {"end"}},
-        {"data: end\r\r", {"end"}},
-        {"data: a\n\r", {"a"}},
+        {"a value needs no space after the colon", "data:x\n", {"x"}},
+        {"one space after the colon is dropped", "data: x\n", {"x"}},
+        {"further spaces after the colon are kept", "data:  x\n", {" x"}},
+        {"an empty value is still handed over", "data:\n", {""}},
+        {"an end marker is a value like any other", "data: [DONE]\n", {"[DONE]"}},
+        {"the field name is case sensitive", "Data: x\n", {}},
+        {"the field name must start the line", " data: x\n", {}},
+        {"the field name needs a colon after it", "data\n", {}},
+        {"other fields, comments and blank lines are ignored", "event: e\nid: 1\nretry: 5\n: comment\n\n", {}},
+        {"two data lines are not joined into one event", "data: a\ndata: b\n\n", {"a", "b"}},
+        {"a carriage return before the line feed is dropped", "data: a\r\n", {"a"}},
+        {"only one carriage return before the line feed is dropped", "data: a\r\r\n", {"a\r"}},
+        {"only a line feed ends a line, not a carriage return", "data: a\rdata: b\n", {"a\rdata: b"}},
+        {"an invalid UTF-8 byte becomes U+FFFD", "data: \xFF ok\n", {"\xEF\xBF\xBD ok"}},
+        {"finish delivers a line without a line feed", "data: end", {"end"}},
+        {"finish drops all trailing carriage returns", "data: end\r\r", {"end"}},
+        {"a lone carriage return at the end yields nothing", "data: a\n\r", {"a"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(testing::Message() << c.rule << ": " << testing::PrintToString(c.body));
         EXPECT_EQ(data_of({c.body}), c.data);
     }
 }
 
 TEST(DataLineReader, LinesSplitAcrossPiecesArriveWhole) {
-    EXPECT_EQ(data_of({"data: {", "\"a\":1}", "\n"}), Lines{"{\"a\":1}"});
+    EXPECT_EQ(data_of({"data: {", "\"a\":1}", "\n"}), Lines{"{\"a\":1}"})
+        << "cut inside the value and before the line feed";
     const std::string snowman = "\xE2\x98\x83";
-    EXPECT_EQ(data_of({"data: " + snowman.substr(0, 1), snowman.substr(1) + "\n"}), Lines{snowman});
-    // The field name is cut in one place and the carriage return is parted from its line feed in
-    // another; "y" comes only from finish.
-    EXPECT_EQ(data_of({"da", "ta: x\r", "\ndata: y"}), (Lines{"x", "y"}));
+    EXPECT_EQ(data_of({"data: " + snowman.substr(0, 1), snowman.substr(1) + "\n"}), Lines{snowman})
+        << "cut inside a UTF-8 sequence";
+    EXPECT_EQ(data_of({"da", "ta: x\r", "\ndata: y"}), (Lines{"x", "y"}))
+        << "cut inside the field name and between a carriage return and its line feed; \"y\" comes only from finish";
 }
 
 TEST(DataLineReader, EachLineIsHandedOverAsItsLineFeedArrives) {
@@ -71,10 +74,9 @@
     Lines seen;
     auto collect = [&seen](std::string data) { seen.push_back(std::move(data)); };
     reader.feed("data: one\ndata: tw", collect);
-    // "two" must not show up yet, not even in part, because its line is still open.
-    EXPECT_EQ(seen, Lines{"one"});
+    EXPECT_EQ(seen, Lines{"one"}) << "the line of \"two\" is still open, so not even a part of it may show up";
     reader.feed("o\n", collect);
-    EXPECT_EQ(seen, (Lines{"one", "two"}));
+    EXPECT_EQ(seen, (Lines{"one", "two"})) << "the line feed that closes the line of \"two\" has arrived";
 }
 
 
@@ -82,22 +84,22 @@
     // A bound of 8 bytes: "data: 12" fits, one byte more does not, whether
     // the line feed came or not and wherever the pieces cut the line.
     struct Case {
+        std::string_view rule;
         std::vector<std::string_view> pieces;
         bool fits;
     };
     // The bound covers the whole line, field name included, but not the line feed. It applies to
-    // every line: ": comment" has 9 bytes and fails though it carries no data, and "12345678" fits
-    // until the "9" arrives.
+    // every line, whether it carries data or not.
     const Case cases[] = {
-        {{"data: 12\ndata: 34\n"}, true},
-        {{"data: 12"}, true},
-        {{"data", ": 12", "\n"}, true},
-        {{"data: 123\n"}, false},
-        {{"data: 123"}, false},
-        {{"data: 1", "23\n"}, false},
-        {{"data: 12", "3"}, false},
-        {{"data: 12\n: comment\n"}, false},
-        {{"data: 12\n", "12345678", "9"}, false},
+        {"each line is measured alone, without its line feed", {"data: 12\ndata: 34\n"}, true},
+        {"8 bytes fit without a line feed", {"data: 12"}, true},
+        {"8 bytes fit when the line is cut", {"data", ": 12", "\n"}, true},
+        {"9 bytes fail in one piece", {"data: 123\n"}, false},
+        {"9 bytes fail in one piece without a line feed", {"data: 123"}, false},
+        {"9 bytes fail when the last piece brings the line feed", {"data: 1", "23\n"}, false},
+        {"9 bytes fail when the line is cut and never closed", {"data: 12", "3"}, false},
+        {"a comment of 9 bytes fails though it carries no data", {"data: 12\n: comment\n"}, false},
+        {"a line without a field name fails once its ninth byte arrives", {"data: 12\n", "12345678", "9"}, false},
     };
     for (const auto& c : cases) {
         DataLineReader reader(8);
@@ -107,14 +109,15 @@
             for (std::string_view piece : c.pieces) reader.feed(piece, collect);
             reader.finish(collect);
         };
-        SCOPED_TRACE(testing::PrintToString(c.pieces));
+        SCOPED_TRACE(testing::Message() << c.rule << ": " << testing::PrintToString(c.pieces));
         if (c.fits) {
             EXPECT_NO_THROW(run());
         } else {
             // The error may come from feed or from finish, so both run inside the same try.
             try {
                 run();
-                ADD_FAILURE() << "no error";
+                ADD_FAILURE() << "expected an error for the long line, but none came; values handed over: "
+                              << testing::PrintToString(seen);
             } catch (const Error& e) {
                 EXPECT_EQ(e.text(), "event stream line longer than 8 bytes");
             }
